Append misbehaves once an earlier append has been cut short. Open accepts a file with bytes left after its last used page. If those bytes end in the middle of a page, Append fails with kXpErrInvalidFile when it reaches that page. If they fill the page, Append takes them over as block contents, although new blocks are meant to be zeros. Append should always give zeroed blocks, whatever lies past the last block. An Append that fails while preparing its pages or header should also leave the block count and the file's pages and header as they were.

Append promises blocks of zeros at the end of the file, but the present code only delivers them when nothing lies past the last block. PageLine decides how to fill a new buffer by comparing the page's position with fileSize_ alone. It never asks whether the page holds any block that the header counts, so it cannot tell a page in use from bytes that merely sit beyond the used ones.

Such bytes can exist because ReadHeader only requires that the pages needed for blockCount_ fit in the file, through PageOffset(pages) <= fileSize_. A longer file passes. That tolerance is right, because pages and header are separate writes and an append can stop between them. The header then still carries the old count, and the file is sound up to that count.

The first failure comes from a partial page. Take a 64-byte header, a blockSize of 512 and 4 blocks per page, so a page is 2048 bytes. Let the header count 4 blocks and the file be 3112 bytes long. One page is needed, it ends at 2112, and Open accepts the file. Append(1) then asks for page 1, which starts at 2112 and would end at 4160. It is not wholly inside the file, but it starts before the end, so PageLine fails with kXpErrInvalidFile. Every retry takes the same branch, so the file can be read but can no longer grow.

The second failure is quieter. If the leftover page is complete, PageLine reads it and Append counts its blocks as new, with whatever they contain. The same can happen inside the last used page. With 5 blocks counted, page 1 also has room for blocks 5, 6 and 7. If block 6 was filled while the header could not be written, and the file was then reopened, Append(3) hands out that old content as a fresh block.

The right test is therefore the block count. A page whose number is at least the number of pages needed for blockCount_ holds nothing that belongs to the file. PageLine should leave such a page as the zeroed buffer that NewLine allocates and mark it dirty, so that it is written whole over the leftovers. In the example, page 1 is at least PagesFor(4, 4), which is 1, so it starts as zeros and is written from 2112 to 4160.

For a page that does hold counted blocks, the choice becomes simpler: it is read when it lies wholly inside the file, and anything else is kXpErrInvalidFile. Today an uncached page that starts at or after fileSize_ becomes zeros even if it should hold counted blocks. I don't expect that case to arise, because Open checks the needed pages and appended pages stay in pages_. If it ever does, an error is more honest than invented zeros.

This check depends on Append raising blockCount_ only after it has asked for its pages, which is already the order today. I keep it, because raising the count first would make every new page look like a used one. The rounding is needed in ReadHeader, PageLine and Append, so it becomes one small function, PagesFor, and the three places cannot drift apart.

I considered cutting the file back to its last used page in Open. That would need a truncating operation on the atom file, and I would have to check whether there is one. It would also make Open modify a file that the caller may only want to read. Rejecting such files in Open is worse still, since their counted blocks are intact. Dealing with the leftovers when Append reaches them needs neither.

The shared last page needs its own treatment, because it holds live blocks and has to be read. Append computes how many of the new blocks fall into it as the smaller of count and the free places. For 5 blocks and Append(3) that is min(3, 8 - 5), so 3 blocks from byte 512 of the page are covered. ClearBytes zeroes them and reports whether any byte was nonzero, and only then is the page marked dirty. An ordinary append into a clean page therefore causes no additional page write. When the count is a multiple of blocksPerPage_, there are no free places and the step is skipped.

An Append that fails in its own work also needs care. If allocating the third of five new pages fails, the first two are already in pages_ and dirty, and Run writes them although no block was added. If writeHeader throws, blockCount_ and the script property already hold the new total while the caller is told that the append failed. XdbDataRows and XdbIdAllocator both compute what they append from BlockCount(), so a raised count after a failure is misleading.

I want that part undone completely. Restoring the count alone would be dangerous: writeHeader may already have put the new total into the header buffer and marked it, and dropping the new pages would then leave a header that promises pages the file lacks. So Append keeps a copy of the header bytes and of the dirty flag before it starts. On any exception it removes the pages from the first new one onward, puts the header bytes and flag back, restores the count in both places and rethrows. Pages that were in use before are never dropped, because pages_ is ordered by page number and the erase starts at PagesFor of the old count.

A failure in Run's flush, after the work has finished, is a different case and I leave it alone. By then some pages may already be on disk, and the lines that did not get through stay dirty for a later operation to retry. Undoing the append at that point could contradict what was already written. The shared-page clearing comes after the guarded steps, so a rejected append does not touch those bytes either.

The clearing needs the raw bytes of a line, as does the header copy. BlockObject and ChangeBlockBytes each spell out that cast from fxGetHostData already, so I put it in LineBytes and let all of them use it. The pointers they compute are the same as before. The header copy uses std::vector, so I include its header directly.

Tests should build the leftovers by hand. One closes a file with a full page of blocks, adds part of a page of nonzero bytes, reopens it, and expects Append to succeed and the new block to be zeros. A second adds a whole page of nonzero bytes and expects the same. A third puts nonzero bytes into an uncounted block of the last page, and checks that the appended block is zero while its counted neighbours keep their bytes. A fourth makes an allocation fail during an append of several pages, and expects kXpErrOutOfMemory, an unchanged BlockCount() and an unchanged file length, followed by a successful retry. After each successful append, a close and reopen should show the same contents, so that the written pages are checked as well as the cached ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "fsk/FskException.h"
 #include "fsk/FskMemory.h"
@@ -34,6 +35,22 @@
 void DisposeLineMemory(void* memory) { FskMemPtrDispose(memory); }
 
 int64_t Address(const void* pointer) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)); }
+
+// The buffer of a line's host object.
+uint8_t* LineBytes(FskMachine* the, const Value& line) {
+  return static_cast<uint8_t*>(fxGetHostData(the, &line.Slot()));
+}
+
+// How many pages the blocks need, rounded up: 10 blocks at 4 per page need 3 pages.
+int64_t PagesFor(int64_t blocks, int64_t blocksPerPage) { return (blocks + blocksPerPage - 1) / blocksPerPage; }
+
+// Makes count bytes zero and returns whether any of them was not zero before.
+bool ClearBytes(uint8_t* bytes, int64_t count) {
+  uint8_t* end = bytes + count;
+  uint8_t* found = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; });
+  std::fill(found, end, uint8_t{0});
+  return found != end;
+}
 
 // A function that sets *flag.
 Value Marker(FskMachine* the, const std::shared_ptr<bool>& flag) {
@@ -200,15 +217,16 @@
   }
   int64_t start = PageOffset(page);
   Line line = NewLine(start, PageBytes());
-  // A page wholly inside the file is read; a page that starts inside the file but runs past its
-  // end means a truncated file.
-  if (start + PageBytes() <= fileSize_) {
+  if (page >= PagesFor(blockCount_, blocksPerPage_)) {
+    // The page holds no block yet. An append that was cut short may have left bytes in its place,
+    // even a part of a page, so the file is not read: the page starts as zeros and is written
+    // whole over whatever is there.
+    *line.dirty = true;
+  } else if (start + PageBytes() <= fileSize_) {
     CallLine(line, "read");
-  } else if (start < fileSize_) {
+  } else {
+    // A page that holds blocks but is not wholly inside the file means a truncated file.
     Fail(kXpErrInvalidFile);
-  } else {
-    // A page past the end of the file: written whole when first written.
-    *line.dirty = true;
   }
   return pages_.emplace(page, std::move(line)).first->second;
 }
@@ -221,7 +239,7 @@
     return known->second;
   }
   Line& line = PageLine(number / blocksPerPage_);
-  const auto* memory = static_cast<const unsigned char*>(fxGetHostData(the_, &line.object.Slot()));
+  const uint8_t* memory = LineBytes(the_, line.object);
   Value block = fsk::NewInstanceOf(the_, fsk::GetPath(the_, kBlockPath));
   fsk::Set(the_, block, "pointer", Value::Integer(Address(memory + number % blocksPerPage_ * blockSize_)));
   fsk::Set(the_, block, "length", Value::Integer(blockSize_));
@@ -244,9 +262,10 @@
   fsk::Call(the_, object_, "readHeader", header_->object);
   auto property = [&](const char* name) { return fsk::ToInteger(the_, fsk::Get(the_, object_, name)); };
   blockCount_ = property("blockCount");
-  // Pages are rounded up, e.g. 10 blocks at 4 per page need 3 pages, all of which must lie inside
-  // the file.
-  int64_t pages = (blockCount_ + blocksPerPage_ - 1) / blocksPerPage_;
+  // Every page that holds blocks must lie inside the file. Bytes after the last of these pages are
+  // accepted: an append that stopped before its header was written leaves them, and the next
+  // append writes over them.
+  int64_t pages = PagesFor(blockCount_, blocksPerPage_);
   bool fits = property("type") == type_ && property("blockSize") == blockSize_ && property("offset") == headerSize_ &&
               blockCount_ >= 0 && PageOffset(pages) <= fileSize_;
   if (!fits) {
@@ -351,16 +370,45 @@
     if (count < 0) {
       Fail(kXpErrBadArgument);
     }
-    int64_t total = blockCount_ + count;
-    // Visits every page from the one holding the current last block up to the one holding the new
-    // last block; e.g. 5 blocks at 4 per page plus 6 visits pages 1 and 2. Pages past the end of
-    // the file come back dirty.
-    for (int64_t page = blockCount_ / blocksPerPage_; page * blocksPerPage_ < total; ++page) {
-      PageLine(page);
-    }
-    blockCount_ = total;
-    fsk::Set(the_, object_, "blockCount", Value::Integer(total));
-    WriteHeader();
+    const int64_t before = blockCount_;
+    const int64_t total = before + count;
+    // The number of pages in use, which is also the number of the first new page.
+    const int64_t usedPages = PagesFor(before, blocksPerPage_);
+    // What the header line holds now, to put back when a step below throws.
+    uint8_t* headerBytes = LineBytes(the_, header_->object);
+    const std::vector<uint8_t> oldHeader(headerBytes, headerBytes + headerSize_);
+    const bool headerWasDirty = *header_->dirty;
+    try {
+      // Visits every page from the one that takes the first new block up to the one holding the
+      // new last block; e.g. 5 blocks at 4 per page plus 6 visits pages 1 and 2. The count is
+      // raised only afterwards, because PageLine knows new pages by it; they come back dirty.
+      for (int64_t page = before / blocksPerPage_; page * blocksPerPage_ < total; ++page) {
+        PageLine(page);
+      }
+      blockCount_ = total;
+      fsk::Set(the_, object_, "blockCount", Value::Integer(total));
+      WriteHeader();
+    } catch (...) {
+      // Nothing is written yet. The new pages and the changed header go together, so that Run's
+      // flush writes neither of them.
+      pages_.erase(pages_.lower_bound(usedPages), pages_.end());
+      std::copy(oldHeader.begin(), oldHeader.end(), headerBytes);
+      *header_->dirty = headerWasDirty;
+      blockCount_ = before;
+      fsk::Set(the_, object_, "blockCount", Value::Integer(before));
+      throw;
+    }
+    // The first new blocks may share the last used page, which was read from the file and can hold
+    // old bytes after its last block; e.g. 5 blocks at 4 per page leave room for 3. The page is
+    // written again only if there was something to clear.
+    const int64_t shared = std::min(count, usedPages * blocksPerPage_ - before);
+    if (shared > 0) {
+      Line& line = PageLine(before / blocksPerPage_);
+      uint8_t* firstNew = LineBytes(the_, line.object) + before % blocksPerPage_ * blockSize_;
+      if (ClearBytes(firstNew, shared * blockSize_)) {
+        *line.dirty = true;
+      }
+    }
   });
 }
 
@@ -381,8 +429,7 @@
       Fail(kXpErrBadArgument);
     }
     Line& line = PageLine(number / blocksPerPage_);
-    auto* memory = static_cast<uint8_t*>(fxGetHostData(the_, &line.object.Slot()));
-    uint8_t* block = memory + number % blocksPerPage_ * blockSize_;
+    uint8_t* block = LineBytes(the_, line.object) + number % blocksPerPage_ * blockSize_;
     work(block);
     if (*line.dirty) {
       // The whole line goes out after the work.
